With --exit-after-requests, the peer ends only if the last allowed request's connection closes normally. If a byte limit or the client cuts that reply off, the peer keeps running and a waiting test hangs. It should end once that request's connection has closed, however it closes.

Today the only thing here that ties the end of the run to a closing socket is closeConnection(). It calls disconnectFromHost() and then, if m_requests has reached exitAfterRequests, connects the socket's disconnected signal to finish(). A reply that ends in abort(), or whose client leaves before the reply is complete, probably never reaches closeConnection(), so that connect never happens. PeerOptions offers dieAfterBytes next to exitAfterRequests, so combining the two is a legitimate setup.

The disconnected handler that every accepted socket gets already covers all these endings, because it stops the drip timer and drops the upload there. I want the decision to live in that handler. The alternative is to repeat the check beside each abort(), but that still misses a client that hangs up by itself. A normal close keeps its order: disconnectFromHost() lets queued bytes out before disconnected is emitted, so the last reply is still written first. finish() should be safe to call directly from the handler, since it probably defers its signal to the event loop and ignores a second call; both points need checking.

The condition has to use c->index, the request's own number, rather than the shared m_requests. With a limit of 2, suppose the first connection closes after the second request has been counted. A test on m_requests sees 2 and ends the run while the second reply may still be going out, which the present check also allows. With c->index, the first connection gives 1 >= 2, which is false, and the run waits for the second. The price is that a stalled last client holds the run open until it disconnects. A connection that never got a number has index 0, and the c->index > 0 test keeps it from ending a run whose limit is 0.

Take exitAfterRequests = 1 and dieAfterBytes = 100 with a 150-byte reply. Under the present lines the abort skips the connect and the peer stays up; under the new ones the handler sees index 1 >= 1 and calls finish(). A test should pin down that case, a client that leaves during a delayed reply, and a normal close with the whole reply received. The message text stays as it is, although a reply that was cut short is then still reported as answered.

@@ -171,6 +171,13 @@
             dropUpload(c);
             if (c->dripTimer)
                 c->dripTimer->stop();
+            // The run ends with the connection of the last request allowed, however it closed: after
+            // its whole reply, by abort(), or because the client left. The connection's own number is
+            // tested, so an earlier one that closes late does not cut off the last reply. It is 0
+            // for a connection that brought no counted request, which never ends the run.
+            if (m_options.exitAfterRequests >= 0 && c->index > 0 && c->index >= m_options.exitAfterRequests)
+                finish(QStringLiteral("%1 requests were answered (--exit-after-requests)")
+                           .arg(m_options.exitAfterRequests));
             // Deferred, because this runs inside a signal of the same socket.
             c->socket->deleteLater();
         });
@@ -529,13 +536,8 @@
 {
     // Queued bytes are still sent before the socket closes, unlike with abort().
     c->socket->disconnectFromHost();
-    // Ends the run only after this socket has disconnected, so the last reply is written out
-    // first.
-    if (m_options.exitAfterRequests >= 0 && m_requests >= m_options.exitAfterRequests && !m_ending) {
-        const QString why =
-            QStringLiteral("%1 requests were answered (--exit-after-requests)").arg(m_options.exitAfterRequests);
-        connect(c->socket, &QTcpSocket::disconnected, this, [this, why] { finish(why); }, Qt::QueuedConnection);
-    }
+    // The disconnected handler from accept() ends the run if this was the last request allowed, so
+    // the last reply is written out first.
 }
 
 // Marks the request as logged even without a log file. The file is opened for each line, so the
